Short everyday numbers such as 0.1, 2.5 or 1e20 are converted the same costly way as the hardest doubles. Printing one formats 17 digits with snprintf and then tests candidate lengths by reading text back with strtod. Parsing one builds an exponent text for strtod. Numbers of at most 15 digits and moderate size should convert with plain double arithmetic in both directions, and printing should not retry lengths already known to be too short. The printed text and the parsed doubles must stay exactly as they are, as must the handling of harder numbers.

At present both directions depend on glibc for every nonzero number. The comment at the top says so: printing starts from printf's 17-digit rounding and checks each candidate with strtod, and parsing hands the kept digits to strtod. That is correct, but it treats 0.1 as if it were as hard as an arbitrary 17-digit double. The config parser uses both directions, and the numbers people write in a configuration are mostly short.

Take 0.1 through the present printing code. snprintf with "%.16e" gives 1.0000000000000001e-01, so no trailing zeros can be dropped and `high` starts at 17. The biased exponent is 1019, so `gap` is -56, `gap_log10` is -17 and `enough` is 17. The first probe therefore tries 16 digits, although the answer has one. Each probe goes through `reads_back`, which copies the digits, writes an exponent and calls strtod, and the search has to work its way down from 16 digits to 1.

The way out is a well-known property of IEEE 754 arithmetic. An integer of at most 15 digits is held exactly by a double, and so is each power of ten up to 10^22. One multiplication or division of two exact operands is rounded once, so its result is the correctly rounded value of the decimal. strtod promises that same value, so for these inputs arithmetic and strtod cannot disagree.

For parsing this is direct. `short_decimal` turns up to 15 digit characters into an integer and scales it, and it returns nothing when the digits are too many or the power is outside the table. In `decimal_to_double` I call it after the extra '1' for dropped digits has been appended and `scale` adjusted, so it sees exactly the digits and scale that strtod would get. For 2.5 the digits are "25" and the scale is -1. Today that becomes the text "25e-1" for strtod; afterwards it is 25 / 10, which is 2.5. The sign is applied as on the existing return path, and no overflow check is needed, because the largest possible product is below 10^37.

Printing needs one more fact. No two different decimals of at most 15 digits read back as the same normal double, which is what `DBL_DIG` guarantees. So if one such decimal reads back as the value, it is the only one that short. With its trailing zeros dropped it has the fewest digits possible, and there is no rival of the same length that could be nearer. It must be the answer the search would reach.

To find that decimal I scale the value so that its integer part has 15 digits, round it to an integer, and scale back to see whether the value returns. The binary exponent gives the decimal exponent or one less than it, using the same multiply-and-shift that `gap_log10` uses today, so I move that formula into a small helper that both places call. If the scaled value reaches 10^15, the estimate was one too low, and I scale again with the next power.

With 0.1 the estimate is -2, so the first `scale` is -16 and the scaled value is 10^15. That triggers the correction to -15, where the scaled value is 10^14. Dividing 10^14 by 10^15 gives 0.1 back, the zeros are dropped, and the result is the digit 1 with exponent -1. Neither snprintf nor strtod is involved in finding those digits.

A failed attempt is informative as well. If the value did come from a decimal of at most 15 digits, its own rounding and the rounding of the scaling together move the scaled number by less than a quarter, so rounding always lands on the right integer. When the check fails, no decimal of 15 digits or fewer exists, and the search can start with `low` at 16. For 1.0 / 3 the rounded integer is 333333333333333, and dividing it by 10^15 does not give the value back. The only length left to probe is then 16, since 17 digits always read back.

That gives three outcomes: found, known not to exist, and cannot tell. I return an optional `ShortestDigits` whose `size` is 0 for the second case. The third case covers values whose scale falls outside the table, including subnormals, and for them `low` stays at 1 and the search runs over the same range as before. The comment about `p` being unused when `high` is 1 becomes wrong once `low` can be 16, so it has to speak of `low` and `high` being equal.

Values just below a power of ten deserve care. The double for 1e23 lies slightly under 10^23, so its scaled value stays just under 10^15 and then rounds up to 10^15, which has 16 digits. That integer is still exact in a double, multiplying it by 10^8 gives the same double, and dropping the zeros leaves a single 1 with exponent 23. The `digits` array has room for 17 characters, so the extra one fits.

`reads_back` can use the same helper. Values outside the direct range, such as 2.5e-9, still go through the search, but many of its shorter candidates have few digits and a power within 10^22. Those can be compared by arithmetic, and only the remaining candidates need a text for strtod. The answer is the same either way, because both sides are the correctly rounded double.

The argument depends on each operation being rounded once, straight to double. On a target that evaluates doubles in a wider type, a second rounding could change the last bit. `FLT_EVAL_METHOD` tells the two apart, so a constant based on it switches all the short cuts off when it is not 0, and every number then goes through glibc as it does now.

I considered replacing the search altogether with big-integer digit generation, or using the double overloads of to_chars and from_chars. The header rejects the latter because of the tables they pull into the statically linked program, and the former would be much more code to get right. A table of 23 doubles and a few short functions keep the program small, and glibc remains the fallback for the hard cases.

Tests should pin the edges where the path changes. For printing I would check 0.1, 1e20, 1e23, 1.0 / 3 and 0.30000000000000004, along with values on both sides of the direct range, roughly 1.5e-8 and 1.3e36. For parsing, 15 and 16 digits, and scales of 22, 23, -22 and -23, should each agree with strtod on the same text. A negative short number is worth one case too, since it now returns by its own path.

@@ -1,10 +1,14 @@
-// Both ways go through glibc, which rounds exactly: printing searches the
-// shortest digits from printf's 17-digit rounding, checking each with strtod;
-// parsing hands the kept digits to strtod.
+// Numbers of at most 15 digits and moderate size take plain arithmetic both
+// ways: an integer and a power of ten that doubles hold exactly, multiplied or
+// divided, give the correctly rounded result. The others go through glibc,
+// which rounds exactly: printing searches the shortest digits from printf's
+// 17-digit rounding, checking long ones with strtod; parsing hands the kept
+// digits to strtod.
 #include "number_text.h"
 
 #include <algorithm>
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace orvelta {
 
@@ -43,6 +48,45 @@
 }
 namespace {
 
+// Whether arithmetic on doubles is rounded once, straight to a double, and not
+// to a wider type first. The short cuts below are only correct if it is.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
+
+// Any integer of this many digits is exact as a double, and no two decimals of
+// at most this many digits read back as the same normal double.
+constexpr int kShortDigits = DBL_DIG;
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxPower = static_cast<int>(std::size(kPowersOfTen)) - 1;
+
+// `value` x 10^scale, rounded once, for |scale| up to kMaxPower.
+double times_power_of_ten(double value, int scale) {
+  return scale < 0 ? value / kPowersOfTen[-scale] : value * kPowersOfTen[scale];
+}
+
+// floor(exponent x log10(2)) for |exponent| < 1650.
+constexpr int log10_of_power_of_two(int exponent) {
+  return (exponent * 78913) >> 18;
+}
+
+// The double nearest to the integer `digits` x 10^scale, the one strtod would
+// give, if plain arithmetic can tell; nothing when there are too many digits
+// or the power of ten is not exact.
+std::optional<double> short_decimal(std::string_view digits, std::int64_t scale) {
+  if (!kRoundsOnce || digits.size() > static_cast<std::size_t>(kShortDigits) ||
+      scale < -kMaxPower || scale > kMaxPower) {
+    return std::nullopt;
+  }
+  std::uint64_t integer = 0;
+  for (const char c : digits) {
+    integer = integer * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return times_power_of_ten(static_cast<double>(integer), static_cast<int>(scale));
+}
+
 // Shortest decimal digits of a positive finite double: d1.d2...dn x 10^exponent,
 // the fewest digits that read back as the value and, of those, the nearest.
 struct ShortestDigits {
@@ -53,12 +97,16 @@
 
 // Whether digits[0, size) as d1.d2...dn x 10^exponent read back as `value`.
 bool reads_back(const char* digits, int size, int exponent, double value) {
+  const int scale = exponent - size + 1;
+  if (const auto exact = short_decimal({digits, static_cast<std::size_t>(size)}, scale)) {
+    return *exact == value;
+  }
   // Only digits, 'e' and an exponent: no decimal point for a locale to change.
   char text[40];
   std::memcpy(text, digits, static_cast<std::size_t>(size));
   text[size] = 'e';
   const auto [end, ec] =
-      std::to_chars(text + size + 1, text + sizeof text - 1, exponent - size + 1);
+      std::to_chars(text + size + 1, text + sizeof text - 1, scale);
   (void)ec;
   *end = '\0';
   return std::strtod(text, nullptr) == value;
@@ -123,7 +171,49 @@
   return false;
 }
 
+// The shortest digits of `value` if at most kShortDigits of them read back as
+// it, found by plain arithmetic. The result has size 0 when no decimal that
+// short reads back; there is none when the value is too large or too small for
+// the exact powers of ten to tell.
+std::optional<ShortestDigits> short_digits(double value, int biased_exponent) {
+  // Scaled to an integer part of kShortDigits digits. The decimal exponent
+  // taken from the binary one is right or one too low.
+  int scale = log10_of_power_of_two(biased_exponent - 1023) - (kShortDigits - 1);
+  if (!kRoundsOnce || scale < -kMaxPower || scale >= kMaxPower) {
+    return std::nullopt;
+  }
+  double scaled = times_power_of_ten(value, -scale);
+  if (scaled >= kPowersOfTen[kShortDigits]) {
+    ++scale;
+    scaled = times_power_of_ten(value, -scale);
+  }
+  // If a short decimal reads back as the value, `scaled` is less than a
+  // quarter away from its integer, so rounding finds it. It is the only one,
+  // so it is the shortest once its trailing zeros are gone.
+  const double integer = std::round(scaled);
+  ShortestDigits s;
+  if (times_power_of_ten(integer, scale) != value) {
+    return s;
+  }
+  // One digit more than kShortDigits when it rounded up to a power of ten.
+  const auto [end, ec] = std::to_chars(s.digits, s.digits + sizeof s.digits,
+                                       static_cast<std::uint64_t>(integer));
+  (void)ec;
+  s.size = static_cast<int>(end - s.digits);
+  s.exponent = scale + s.size - 1;
+  return trimmed(s);
+}
+
 ShortestDigits shortest_digits(double value) {
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  const int biased_exponent = static_cast<int>(bits >> 52);
+  int low = 1;  // the fewest digits that may read back
+  if (const auto few = short_digits(value, biased_exponent)) {
+    if (few->size > 0) {
+      return *few;
+    }
+    low = kShortDigits + 1;
+  }
   // 17 significant digits always read back; printf rounds them exactly.
   char sci[40];
   (void)std::snprintf(sci, sizeof sci, "%.16e", value);  // d.dddddddddddddddde[+-]xx
@@ -140,8 +230,6 @@
     d17.exponent = -d17.exponent;
   }
   // A normal power of two, above the smallest: half as far to the double below.
-  const auto bits = std::bit_cast<std::uint64_t>(value);
-  const int biased_exponent = static_cast<int>(bits >> 52);
   const bool wider_above = (bits & ((std::uint64_t{1} << 52) - 1)) == 0 && biased_exponent > 1;
   ShortestDigits best = trimmed(d17);
   // If p digits can read back, so can p + 1: search for the fewest. With
@@ -149,11 +237,9 @@
   // 2^gap, so they nearly always can; most values need that many or one
   // less, so the search starts at one less and then looks next door.
   const int gap = std::max(biased_exponent, 1) - 1075;
-  const int gap_log10 = (gap * 78913) >> 18;  // floor(gap x log10(2)) for |gap| < 1650
-  const int enough = d17.exponent + 1 - gap_log10;
-  int low = 1;
+  const int enough = d17.exponent + 1 - log10_of_power_of_two(gap);
   int high = best.size;
-  int p = std::min(std::max(enough - 1, low), high - 1);  // unused when high is 1
+  int p = std::min(std::max(enough - 1, low), high - 1);  // unused when low equals high
   for (int probes = 0; low < high; ++probes) {
     ShortestDigits found;
     const bool ok = shortest_of_length(d17, p, value, wider_above, found);
@@ -219,6 +305,9 @@
       text += '1';
       --scale;
     }
+    if (const auto exact = short_decimal(text, scale)) {
+      return positive ? *exact : -*exact;
+    }
     const std::int64_t leading = scale + static_cast<std::int64_t>(text.size());
     if (leading > 400) {
       return std::nullopt;
